The message tests never check the size that a message reports for connection statistics. A message should count only the data it carries itself, and 0 unless its kind says otherwise, but a change to that rule would go unnoticed today.

Please cover it for empty, compound, process error and autonomous error messages. The tests should also show that a kind reporting its own size is heard through the base class, and that compound messages and process errors do not count the messages they point to. Otherwise statistics could count the same data twice without any test failing.

`Message` declares a virtual `statistics_size()`, which gives the size that connection statistics count for a message. Its documented rule is short: the serialized size of the data the message carries, and 0 unless the kind says otherwise. The message tests make empty, compound, process error and autonomous error messages, yet they never ask one of them for this number. The rule therefore rests on a comment alone.

The rule matters most for the two kinds that point to other messages. A compound message holds pointers to its parts, and a process error keeps the input message it reports on. Someone could reasonably think that their size should include what they point to, and add an override that sums it up. If the parts or the input have already been counted on their own way through a connection, which is probably the usual case, such an override would count the same data twice.

Neither pointing kind declares an override of `statistics_size()`, so both use the base version, and the expected value for both is 0. The tests only need to state what the program already does, and no production code has to change. I still want the expectation written down, because the absence of an override looks the same whether it is intended or forgotten.

A check with empty messages as parts would prove very little. If a compound message did sum its parts, two `Empty_message` parts would contribute 0 each and the sum would still be 0. The tests need a message with a size that is not zero, and none of the kinds used in these tests has one. I therefore add a small class, `Sized_message`, to the anonymous namespace of the tests. It derives from `Message`, takes a size in its constructor and returns that size from `statistics_size()`.

I could bring in a real data-carrying kind from elsewhere in the SDK instead. That would tie these tests to its serialization, and the expected number would then depend on a format that has nothing to do with the rule. With a size passed to the constructor, the expected value stands next to the check that uses it. The class must also implement `get_type_id()`, because that function is pure virtual. It returns a function-local static string, so it keeps the contract that every call gives the same string object.

The first new test covers the base rule. It holds an `Empty_message` and a `Sized_message` as `Message_ptr`, because code that collects statistics probably knows messages only by that type. The empty message must give 0. The sized one is built with 5,000,000,000 and must give exactly that number back, which shows that the override is reached through the base class. I choose a value above the 32-bit range on purpose, so that the check would also fail if the size were narrowed to 32 bits on the way.

The second test is about `Compound_message`. With no parts its size is 0. It then receives one part of size 100 and one of size 4096, and its size must still be 0. An implementation that summed its parts would give 4196 here and fail, whereas the present tests would let it pass unnoticed. The test then reads both parts back by key and expects 100 and 4096. This confirms that the parts really are inside the compound message, and that the 0 does not come from parts that were lost or replaced.

The third test does the same for the error kinds. A `Process_error_message` built on an input of size 4096 must report 0, while the input reached through `input_message()` still reports 4096. The autonomous error has no input, so one check for 0 is enough. An error does carry a text, and one could argue that the text is data too. However, the error classes declare no size of their own, so 0 is what the rule gives today. If someone later decides to count the text, this check will make that decision a deliberate one.

I keep these checks in separate tests and do not work them into the neighbouring ones. `AddsAndFindsPartsByKey` and `ProcessErrorSharesTheInputTimestampAndKeepsItAlive` each have a subject of their own, and a failure about statistics should carry a name that says so. Constructing the error messages also writes records to the log at Debug level. I therefore give them texts of their own, so that their records are easy to tell apart from those of other tests.

The opening comment of the tests describes what is checked and how, so it gains one sentence on statistics sizes. No new include is needed: `std::uint64_t` and `std::string` come with the message header, which uses both in its own interface. The existing checks keep their present form, and the new tests use only the public interface of the message classes, apart from the protected constructor that any derived kind may call.

@@ -3,7 +3,8 @@
  * reports. Timestamps are compared in two ways, by pointer for whether messages share one object
  * and by value for order in time. Process errors take over the timestamp of the input they report
  * on, while autonomous errors get their own. Failed calls are checked for what they leave behind
- * as well as for what they throw.
+ * as well as for what they throw. Statistics sizes are checked to count a message's own data, not
+ * that of the messages it points to.
  */
 #include "tavin/cmp/compound_message.h"
 #include "tavin/cmp/empty_message.h"
@@ -19,6 +20,22 @@
 
 namespace tavin::cmp {
 namespace {
+
+// Reports the statistics size it is given. The kinds under test all report 0, so only a message
+// like this one can show whether the size of a part or an input is counted.
+class Sized_message : public Message {
+public:
+    explicit Sized_message(std::uint64_t size) : size_(size) {}
+
+    const std::string& get_type_id() const override {
+        static const std::string id = "sized";
+        return id;
+    }
+    std::uint64_t statistics_size() const override { return size_; }
+
+private:
+    std::uint64_t size_;
+};
 
 TEST(Message, TimestampsAreFreshPerMessageAndSharedOnCopy) {
     auto input = std::make_shared<Empty_message>();
@@ -78,6 +95,17 @@
     EXPECT_EQ(&Message::any_type_id(), &Message::any_type_id());
 }
 
+TEST(Message, StatisticsSizeIsZeroUnlessTheKindReportsOne) {
+    // Both are held as Message_ptr, so the size is asked for through the base class.
+    const Message_ptr empty = std::make_shared<Empty_message>();
+    EXPECT_EQ(empty->statistics_size(), 0u);
+
+    // Does not fit into 32 bits, so a narrowed size would show.
+    const std::uint64_t size = 5'000'000'000;
+    const Message_ptr sized = std::make_shared<Sized_message>(size);
+    EXPECT_EQ(sized->statistics_size(), size);
+}
+
 TEST(CompoundMessage, AddsAndFindsPartsByKey) {
     Compound_message compound;
     const auto a = std::make_shared<Empty_message>();
@@ -104,6 +132,19 @@
     EXPECT_EQ(compound.messages().size(), 2u);
 }
 
+TEST(CompoundMessage, StatisticsSizeLeavesOutTheParts) {
+    Compound_message compound;
+    EXPECT_EQ(compound.statistics_size(), 0u);
+
+    compound.add("a", std::make_shared<Sized_message>(100u));
+    compound.add("b", std::make_shared<Sized_message>(4096u));
+    // The compound only points to its parts, so their data is not its own.
+    EXPECT_EQ(compound.statistics_size(), 0u);
+    // The parts are in place and still report their sizes.
+    EXPECT_EQ(compound.get_message("a")->statistics_size(), 100u);
+    EXPECT_EQ(compound.get_message("b")->statistics_size(), 4096u);
+}
+
 TEST(ErrorMessage, ProcessErrorSharesTheInputTimestampAndKeepsItAlive) {
     auto input = std::make_shared<Empty_message>();
     // Taken before the move below, which leaves input empty.
@@ -121,6 +162,17 @@
     EXPECT_EQ(error.input_message(), weak_input.lock());
 
     EXPECT_THROW(Process_error_message("in", nullptr, "gate_1", Text("x")), Invalid_pointer);
+}
+
+TEST(ErrorMessage, StatisticsSizeLeavesOutTheInputMessage) {
+    const Process_error_message process("in", std::make_shared<Sized_message>(4096u), "gate_1",
+                                        Text("Input message is too large."));
+    // The error keeps the input alive but does not count its data.
+    EXPECT_EQ(process.statistics_size(), 0u);
+    EXPECT_EQ(process.input_message()->statistics_size(), 4096u);
+
+    const Autonomous_error_message autonomous("timer_1", Text("The clock is not set."));
+    EXPECT_EQ(autonomous.statistics_size(), 0u);
 }
 
 TEST(ErrorMessage, AutonomousErrorHasItsOwnTimestamp) {
